The tests for aborted JSON reads check less than their names say. `AnAnswerAbortedWhileBeingReadHoldsUpNoneAfterIt` aborts an answer that has already been read. The test about aborting the first transfer speaks of several answers after it but has one, and the test that a vanished client calls nobody would miss a failure report.

Make these tests cover what their names promise, and give the already-read case a fitting name. Also cover an abort that falls after a read has ended but before the loop turns. Keep the existing checks at least as strict; client behaviour must not change.

The starting point is a mismatch between a name and a scenario. `AnAnswerAbortedWhileBeingReadHoldsUpNoneAfterIt` calls `b.abort()` at a point where its own comment says that b "has been read but still waits behind a". So the transfer is not aborted while being read; it is aborted while it waits its turn with its value finished. That is a legitimate case, but it is not the case in the name, and someone scanning the test list would believe the harder one is covered.

The two cases stress the client differently. When b has been read, the client already holds its outcome and only has to drop it. When b's job is still held by the worker, the client has to forget an entry whose outcome has not come back, and that outcome may arrive long after c has been handed out. A client that skips an aborted entry only once its read reports back passes the present scenario and stalls in the other.

Concretely, take transfers a, b and c with jobs 0, 1 and 2. In the present test b's read is over before the abort, so once job 0 runs, `heard` reaches two entries even with such a faulty client. In the new scenario job 2 runs, b is aborted with job 1 still held, and then job 0 runs. The faulty client would hand out a and then wait for b, so `heard` would stay at `{"a"}` and the wait for two entries would fail. A correct client gives `{"a", "c"}`.

I keep the old scenario instead of rewriting it, because an answer that is read and waiting is worth a test of its own. It becomes `AnAnswerAbortedWhileWaitingItsTurnHoldsUpNoneAfterIt`, and the old name goes to the test that deserves it. Simply renaming the test would make the label honest but leave the pending read without a case. The only visible cost is that a test filter naming the old test now selects the new scenario, which is what that name has always described.

In the new scenario I also run job 1 at the very end, after a and c have been handed out. The worker does not know about aborts, so a real one finishes such a read and posts the result back. `heard` must still be `{"a", "c"}` afterwards, with no late "b" and no second copy of anything.

An abort in the middle of the queue could also go wrong in the opposite direction, by letting c overtake a. Both middle-abort tests therefore turn the loop after `b.abort()` and check that `heard` is still empty before a's job is run. In the waiting test, the present code goes straight from the abort to `runOnThread(0)`, so a c that was released too early would only show up indirectly, through the order of the final list. With the extra check, the failure points at the moment where it happens.

There is a third moment between these two. `runOnThread` joins its thread, so the read has ended when it returns, but the loop has not turned yet and the client has not taken the outcome. JSON workers hand results back through `Loop::postTo`, so at that point the outcome is probably a task queued in the loop. Aborting there is the narrowest window, and in production it depends on timing. With the held worker it is deterministic: call `runOnThread(0)` and then `a.abort()` with no turn of the loop in between.

For that window I use two transfers. After the abort the loop turns, and nothing may be heard: a is aborted and b has not been read. Then job 1 runs and `heard` must be exactly `{"b"}`. If the queued outcome of a were still delivered, `heard` would contain "a" at the first check. If the abort left a stale entry at the front of the queue, b would never arrive and the wait for one entry would time out.

`AbortingTheFirstLetsTheReadOnesAfterItGoOnInALaterTurn` has a smaller version of the same fault. Its name speaks of several answers after the first, but only b follows a. A client that releases just the next entry on an abort and then stops would pass, because `{"b"}` is all the test expects. With c added and both jobs run in the order 2, then 1, that client would leave `heard` at `{"b"}`, while the correct result is `{"b", "c"}`.

That test also has a misleading message. It checks that `heard` is empty only after `a.abort()`, with the text that nothing is called inside the caller's abort. If b were handed out too early, before the abort, the same check would fail and blame the abort. An identical check just before the abort separates the two causes. I also check there that a is inactive at once, while b and c are still active, since the client's contract keeps a transfer active until its handler runs.

The last check in that test compares only the size of `heard` with 1 after a's late read. Since the expected list now has two entries, I compare the whole list instead. That is stricter than a count, and a mismatch prints the names, which shows whether a slipped in or something was handed out twice.

The third weak point is `AReadThatEndsAfterTheClientIsGoneCallsNobody`. It sets only `handlers.done`, so `called` cannot become true through a failure. If the client reported its own destruction to its transfers as a failure, the client would probably find an empty `failed` function and skip it, and the test would stay green. The client's documented contract is that its destructor aborts whatever is running without calling any handler, so `failed` has to set `called` as well.

In the same test I check `called` and `transfer.active()` directly after the client's scope ends, before the held job runs. At that moment only the destructor can have caused a call, while a later failure belongs to the late read. The destructor aborts the transfer, so the handle must already be inactive there, even though the job is still sitting in the worker.

I considered adding a worker that blocks inside a job, so that the abort would fall in the middle of the parse itself. The job is an opaque function, so the test could only pause before or after it, which is what holding the job and joining the thread already achieve. The held worker thus gives the same observable states without new synchronisation. The comment at the top of the file gains a sentence naming the three moments at which an abort can fall, so the next reader sees why there are three similar tests.

@@ -3,7 +3,9 @@
  * local server answers, the client hands the bodies to a worker that holds the jobs, and the test
  * runs those jobs in an order it picks. The handlers note what they hear in a list, which is
  * compared with the order of the requests. A job has to be held before it can be run, and the loop
- * has to turn again afterwards before its outcome is heard.
+ * has to turn again afterwards before its outcome is heard. An abort can therefore fall before a
+ * read has ended, between its end and the next turn of the loop, or while the answer waits its
+ * turn behind an earlier one; each of the three has a test.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,37 @@
 TEST(HttpClientJson, AnAnswerAbortedWhileBeingReadHoldsUpNoneAfterIt) {
     JsonBed bed;
     auto a = bed.fetch("a");
+    ASSERT_TRUE(bed.loop.runUntil([&] { return bed.worker.held() == 1; }, JSON_WATCHDOG_MS));
+    auto b = bed.fetch("b");
+    ASSERT_TRUE(bed.loop.runUntil([&] { return bed.worker.held() == 2; }, JSON_WATCHDOG_MS));
+    auto c = bed.fetch("c");
+    ASSERT_TRUE(bed.loop.runUntil([&] { return bed.worker.held() == 3; }, JSON_WATCHDOG_MS));
+
+    bed.worker.runOnThread(2);
+    bed.loop.runUntil([] { return false; }, 50);
+    EXPECT_TRUE(bed.heard.empty()) << "c waits for a and b";
+
+    // Job 1 is still held, so for the client b is being read when it is aborted.
+    b.abort();
+    EXPECT_FALSE(b.active());
+    bed.loop.runUntil([] { return false; }, 50);
+    EXPECT_TRUE(bed.heard.empty()) << "c still waits for a";
+    EXPECT_TRUE(a.active() && c.active());
+
+    // b's read has not ended yet, and c must not wait for it.
+    bed.worker.runOnThread(0);
+    ASSERT_TRUE(bed.loop.runUntil([&] { return bed.heard.size() == 2; }, JSON_WATCHDOG_MS));
+    EXPECT_EQ(bed.heard, (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(a.active() || c.active());
+
+    bed.worker.runOnThread(1);  // b's read ends long after its abort: nobody hears it
+    bed.loop.runUntil([] { return false; }, 50);
+    EXPECT_EQ(bed.heard, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(HttpClientJson, AnAnswerAbortedWhileWaitingItsTurnHoldsUpNoneAfterIt) {
+    JsonBed bed;
+    auto a = bed.fetch("a");
     // Waiting for the count before the next fetch fixes the indexes: a's job is 0, b's is 1 and
     // c's is 2.
     ASSERT_TRUE(bed.loop.runUntil([&] { return bed.worker.held() == 1; }, JSON_WATCHDOG_MS));
@@ -106,6 +139,8 @@
     // At this point b has been read but still waits behind a. Once a's job has run, a and c are
     // due, hence two entries.
     b.abort();
+    bed.loop.runUntil([] { return false; }, 50);
+    EXPECT_TRUE(bed.heard.empty()) << "c still waits for a";
     bed.worker.runOnThread(0);
     ASSERT_TRUE(bed.loop.runUntil([&] { return bed.heard.size() == 2; }, JSON_WATCHDOG_MS));
     bed.loop.runUntil([] { return false; }, 50);
@@ -113,22 +148,51 @@
     EXPECT_FALSE(a.active() || b.active() || c.active());
 }
 
+TEST(HttpClientJson, AnAnswerAbortedBetweenItsReadAndTheNextTurnIsNotHeard) {
+    JsonBed bed;
+    auto a = bed.fetch("a");
+    ASSERT_TRUE(bed.loop.runUntil([&] { return bed.worker.held() == 1; }, JSON_WATCHDOG_MS));
+    auto b = bed.fetch("b");
+    ASSERT_TRUE(bed.loop.runUntil([&] { return bed.worker.held() == 2; }, JSON_WATCHDOG_MS));
+
+    // The loop does not turn between these two calls: a's read has ended, but the client has not
+    // taken its outcome yet.
+    bed.worker.runOnThread(0);
+    a.abort();
+    EXPECT_FALSE(a.active());
+    bed.loop.runUntil([] { return false; }, 50);
+    EXPECT_TRUE(bed.heard.empty()) << "a is aborted and b has not been read";
+    EXPECT_TRUE(b.active());
+
+    bed.worker.runOnThread(1);
+    ASSERT_TRUE(bed.loop.runUntil([&] { return bed.heard.size() == 1; }, JSON_WATCHDOG_MS));
+    EXPECT_EQ(bed.heard, (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(b.active());
+}
+
 TEST(HttpClientJson, AbortingTheFirstLetsTheReadOnesAfterItGoOnInALaterTurn) {
     JsonBed bed;
     auto a = bed.fetch("a");
     ASSERT_TRUE(bed.loop.runUntil([&] { return bed.worker.held() == 1; }, JSON_WATCHDOG_MS));
     auto b = bed.fetch("b");
     ASSERT_TRUE(bed.loop.runUntil([&] { return bed.worker.held() == 2; }, JSON_WATCHDOG_MS));
+    auto c = bed.fetch("c");
+    ASSERT_TRUE(bed.loop.runUntil([&] { return bed.worker.held() == 3; }, JSON_WATCHDOG_MS));
+    bed.worker.runOnThread(2);
     bed.worker.runOnThread(1);
     bed.loop.runUntil([] { return false; }, 50);
-    // Job 0 has not run yet, so only this abort can release b.
+    EXPECT_TRUE(bed.heard.empty()) << "b and c wait for a";
+    // Job 0 has not run yet, so only this abort can release b and c.
     a.abort();
     EXPECT_TRUE(bed.heard.empty()) << "never inside the caller's abort";
-    ASSERT_TRUE(bed.loop.runUntil([&] { return bed.heard.size() == 1; }, JSON_WATCHDOG_MS));
-    EXPECT_EQ(bed.heard, (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(a.active());
+    EXPECT_TRUE(b.active() && c.active()) << "not handed out yet";
+    ASSERT_TRUE(bed.loop.runUntil([&] { return bed.heard.size() == 2; }, JSON_WATCHDOG_MS));
+    EXPECT_EQ(bed.heard, (std::vector<std::string>{"b", "c"}));
     bed.worker.runOnThread(0);  // a's read ends after a was aborted: nobody hears it
     bed.loop.runUntil([] { return false; }, 50);
-    EXPECT_EQ(bed.heard.size(), 1u);
+    EXPECT_EQ(bed.heard, (std::vector<std::string>{"b", "c"}));
+    EXPECT_FALSE(b.active() || c.active());
 }
 
 TEST(HttpClientJson, AReadThatEndsAfterTheClientIsGoneCallsNobody) {
@@ -146,10 +210,16 @@
         request.url = server.url("/x");
         JsonHandlers handlers;
         handlers.done = [&](HttpResponse&, JsonBody&) { called = true; };
+        // The end of the client is an abort, not a failure, so this one must stay silent too.
+        handlers.failed = [&](const HttpFailure&) { called = true; };
         transfer = client.fetchJson(std::move(request), std::move(handlers));
         ASSERT_TRUE(loop.runUntil([&] { return worker.held() == 1; }, JSON_WATCHDOG_MS));
     }
-    // The job outlived the client in the worker, so its end must neither reach the handler nor
+    // Checked before the job runs, so that a call from the client's destructor is told apart from
+    // one that the late read causes.
+    EXPECT_FALSE(called) << "the client's end calls no handler";
+    EXPECT_FALSE(transfer.active()) << "the client's end aborts the transfer";
+    // The job outlived the client in the worker, so its end must neither reach a handler nor
     // leave the transfer active.
     worker.runOnThread(0);
     loop.runUntil([] { return false; }, 50);
